When a compare test cannot open its two edit windows, the failure says only that opening returned false. Make it say whether this process's window, the start of the copy or the copy's window id is missing, and pass on the copy's own reason when it cannot attach the shared record or make its window.

Open has three ways to fail: MakeEditWindow returns null for this process's window, the ChildCopy is not started, or no usable window id arrives from the copy. All three end as a plain false, so a test that asserts on Open prints the same thing for each. The third case is the hardest to read, because the cause lies in another process. ChildCopy sends the copy's standard output to /dev/null, so the text of a failed ASSERT_TRUE or ASSERT_NE in the copy is probably lost there.

I let Open return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. Calling ADD_FAILURE inside Open would also give a text, but it would report each problem twice, once in Open and once at the assertion. For the copy I use descriptor 3, where it already writes its window's id. Redirecting the copy's whole output would need a change in ChildCopy, and would mix the copy's normal test output into the parent's.

Suppose share.Init fails in the copy. At present the copy leaves the test without writing to descriptor 3, line stays empty, strtoul gives 0, and Open returns false. With the change, the copy first writes "the copy cannot attach the shared record". strtoul still gives 0 for that text because it does not start with a digit, so Open still fails, and its message now quotes that line. If the copy reports 4711 instead, other becomes 4711 and Open succeeds, as it does today.

An empty report remains possible, when the copy dies early or stays silent through all six reads. The message then shows an empty pair of quotes, which tells this case apart from a stated reason. The wait itself and the order of the steps stay as they are. The assertions in the copy also stay, so the copy still fails as a test of its own. The existing compare cases cover the successful path; I add no case for the failures, since forcing them would need a broken record or window.

@@ -79,9 +79,13 @@
   PrepareEditor();
   BoxFontScope fonts;
   CShareData share;
-  ASSERT_TRUE(share.Init(std::getenv(kRecordVariable)));
+  // The copy's own test output is dropped: the parent gets the reason in place of the window's id.
+  const bool attached = share.Init(std::getenv(kRecordVariable));
+  if (!attached) dprintf(3, "the copy cannot attach the shared record\n");
+  ASSERT_TRUE(attached);
   platform::SetMessageBoxHook([](const platform::MessageBoxRequest&) { return IDOK; });
   std::unique_ptr<CEditWnd> window = MakeEditWindow(share, std::getenv(kFileVariable));
+  if (!window) dprintf(3, "the copy cannot make its edit window\n");
   ASSERT_NE(window, nullptr);
   if (const char* die = std::getenv(kDieVariable)) {
     g_dieAtLine = static_cast<WPARAM>(std::strtoul(die, nullptr, 10));
@@ -125,20 +129,24 @@
     std::ofstream(dir.File(name), std::ios::binary) << text;
     return dir.File(name);
   }
-  // This process's window on one file, the copy's on the other; false when either is missing.
-  bool Open(const std::string& mine, const std::string& theirs, const char* dieAt = nullptr) {
+  // This process's window on one file, the copy's on the other; a failure tells what is missing.
+  testing::AssertionResult Open(const std::string& mine, const std::string& theirs, const char* dieAt = nullptr) {
     self = MakeEditWindow(share, mine.c_str());
-    if (!self) return false;
+    if (!self) return testing::AssertionFailure() << "this process has no edit window on " << mine;
     std::vector<std::string> env = {std::string(kRecordVariable) + "=" + names.name(),
                                     std::string(kFileVariable) + "=" + theirs};
     if (dieAt) env.push_back(std::string(kDieVariable) + "=" + dieAt);
     copy = std::make_unique<ChildCopy>(kCopyTest, env);
-    if (!copy->started()) return false;
+    if (!copy->started()) return testing::AssertionFailure() << "the copy for " << theirs << " was not started";
     // A copy may take a while to make its window on a loaded machine: 30 s at most.
     std::string line;
     for (int i = 0; i < 6 && line.empty(); ++i) line = copy->ReadLine(kIdle);
     other = static_cast<EditWindowId>(std::strtoul(line.c_str(), nullptr, 10));
-    return other != 0;
+    if (other == 0) {
+      return testing::AssertionFailure() << "no window id from the copy for " << theirs << "; its report: \"" << line
+                                         << "\"";
+    }
+    return testing::AssertionSuccess();
   }
   void Compare() {
     platform::SendMessage(self->Window(), WM_COMMAND, kCompareCommand, 0);
